The checks that read saved shapefiles back in the drawing tests are too coarse. A feature comes back as one flat run of points, so two parts merged into one look correct. Nothing checks that features already in the layer survive, and the GDAL check after answering Yes at exit is satisfied by a line saved earlier. Part boundaries should count in the comparison. The polygon part test should compare the saved rings point by point and also cover a clockwise part beside the polygon. The command and exit tests should confirm the earlier road, and GDAL's reading of the drawn line should match the clicks.

The tests here promise something about files: what a command leaves in the layer once it is written. Their strength therefore depends on how much of the file the read-back helpers preserve. At present `saved` runs a small pyshp script that prints one line per shape, with every point of `s.points` in sequence, and the C++ side turns each line into one `Points`. The division of a shape into parts is lost in the Python line, before any comparison happens.

A small example shows the effect. Take a feature with one part (0 0)(100 100) and another part (20 30)(60 40). Today `savedText` gives "(0 0)(100 100)(20 30)(60 40)". A file in which both parts had been joined into a single line of four vertices gives the same string, so a test comparing the two passes either way. That is a serious blind spot for drawing tests, because starting a new part is one of the things being drawn.

I want the script to say where a shape starts and then print one line per part. It prints the word "shape" first, then cuts `s.points` at the offsets in `s.parts`, with the total number of points as the last end. On the C++ side the marker opens a new entry and every following line becomes one part of it. With a "|" between the parts, the example above becomes "(0 0)(100 100)|(20 30)(60 40)", while the merged line keeps its string without the separator.

Two details of that format matter. A null shape has no geometry, so the script prints only its marker and continues; the entry stays in the list with no parts, and the positions of later features do not shift. A feature with a single part gets no separator, so the existing expectations built from `text(mapPoints(...))` keep their form. They become slightly stricter, since a stray second part would now show up, and I expect the drawn lines to be single-part.

I considered comparing bytes through `bits` and `savedBits` from the fixture, which already keep part boundaries. That would show that the file agrees with the program's memory, but if both were wrong in the same way it would pass. It also prints hex, which is hard to read in a failure message. Comparing the file with the clicked positions is the stronger statement, and the text form shows directly which vertex is off.

The second gap is the feature that existed before the drawing. In the command test only feature 2 is compared after the command, and again after the drawing has continued. A command that removed the rubber vertex correctly but disturbed the first road would go unnoticed. The road is known exactly, from (0, 0) to (100, 100), so I keep it as a constant in the test class and compare feature 1 at both moments. None of the commands in the table has any reason to move it.

The third gap is in the polygon part test. Its shapely check compares a summary such as "MultiPolygon True 2 0": type, validity, number of polygons, number of holes. That proves the rings are sensibly arranged, but not that they are the rings the user drew. A ring with one displaced corner could still be valid and give the same counts.

So I build the expected second ring from the clicks. The list goes through `px` and `mapAt`, because a click lands on a whole pixel and the stored vertex is the map position of that pixel, not the round number in the table. The first click is appended as the closure, and when `c.turned` is set the whole list is reversed. The original outer ring, "|" and this ring together must equal feature 1 of the file, and the far eastern square must still be feature 2.

For the case drawn inside and clockwise, call the clicked positions p1 to p4. The present lines accept any file that shapely summarises as "Polygon True 1 1". The new lines require the square's five vertices, then "|", then p1 p4 p3 p2 p1. For the counterclockwise case inside, nothing is turned and the second ring is p1 p2 p3 p4 p1. Reversing a closed list leaves its first and last point equal, so the closure holds in both directions.

The table of cases also lacks one combination. Inside the polygon both directions are drawn, but beside it only the counterclockwise one, which has to be turned. If the program turned every part drawn beside a polygon regardless of its direction, that single row would still pass. A clockwise ring beside the square already runs as an outer ring should, so the new row expects the same "MultiPolygon True 2 0" with `turned` false. The existing check on the size of `RedoTail` then requires one entry, the closure alone.

The undo step deserves the same precision. After one `UndoEdit` the test only counts three points. If the turn were left in place while the closure and a vertex were removed, the count would still be three but the points would be the wrong ones. I therefore read the part from memory and compare it with the first three clicks in their own order. After `RedoEdit` I save again and expect the same two rings in the file, so that redo is checked on disk as well as through `bits`.

The exit test has a check that looks stronger than it is. After Yes it searches ogrinfo's output for "LINESTRING (", with a comment saying that GDAL reads the drawn line as clicked. The road saved before the drawing is a line too, so its geometry satisfies the search even if GDAL could not read the drawn one at all. I keep that search and add a reading of the particular feature: the block headed by feature id 1, since GDAL counts shapefile records from 0, limited to the text before the next "OGRFeature(".

Within that block the helper reads pairs of numbers after "LINESTRING (" and skips the single character that follows each pair. A multi-part line is listed with a second opening bracket, so the first number fails to parse and the helper returns no points, which the size assertion then reports. Here I compare with a tolerance of 1e-6 instead of exact text. ogrinfo prints rounded decimals, the coordinates in this view are in the order of a hundred, and the exact comparison through pyshp remains alongside it.

What these tests should pin down is the saved geometry as a whole: the earlier features unchanged, the part boundaries where they were drawn, and the clicked vertices in the direction the ring needs. All of it stays within the test class and uses the standard library, the existing pyshp route and the ogrinfo output that the exit test already collects. The program itself needs no change, because the expectations follow from behaviour the present checks already assume: closing, turning, and undoing both with the last click.

@@ -66,21 +66,34 @@
         SetUp();
     }
 
-    // Each shape of the saved file as its points, read by pyshp; exact (repr round-trips).
-    std::vector<Points> saved(const std::string& shp) {
+    // The parts of a shape in the order of the file, each as its points.
+    using Parts = std::vector<Points>;
+
+    // Each shape of the saved file as its parts, read by pyshp; exact (repr round-trips). The script
+    // prints the line "shape" for every shape and after it one line of numbers per part.
+    std::vector<Parts> saved(const std::string& shp) {
         const std::string script = temp.file("points.py");
-        testing_support::writeFileText(script, "import shapefile, sys\n"
-                                               "for s in shapefile.Reader(sys.argv[1]).shapes():\n"
-                                               "    print(' '.join(repr(v) for p in s.points for v in p))\n");
+        testing_support::writeFileText(
+            script, "import shapefile, sys\n"
+                    "for s in shapefile.Reader(sys.argv[1]).shapes():\n"
+                    "    print('shape')\n"
+                    "    if s.shapeType == 0: continue\n"
+                    "    ends = list(s.parts[1:]) + [len(s.points)]\n"
+                    "    for start, end in zip(s.parts, ends):\n"
+                    "        print(' '.join(repr(v) for p in s.points[start:end] for v in p))\n");
         std::istringstream lines(
             testing_support::runCommand("/usr/bin/python3 " + script + " '" + shp + "'"));
-        std::vector<Points> out;
+        std::vector<Parts> out;
         for (std::string line; std::getline(lines, line);) {
+            if (line == "shape") {
+                out.emplace_back();
+                continue;
+            }
             std::istringstream words(line);
             Points points;
             for (double x, y; words >> x >> y;)
                 points.push_back({x, y});
-            out.push_back(points);
+            out.back().push_back(points);
         }
         return out;
     }
@@ -97,11 +110,43 @@
         return out;
     }
     std::string savedText(long feature) { return savedText(model::LayerTable[layer].Path, feature); }
+    // The parts of the feature with "|" between them.
     std::string savedText(const std::string& shp, long feature) {
-        const std::vector<Points> shapes = saved(shp);
+        const std::vector<Parts> shapes = saved(shp);
         if (static_cast<long>(shapes.size()) < feature) return "no feature " + std::to_string(feature);
-        return text(shapes[static_cast<std::size_t>(feature - 1)]);
-    }
+        const Parts& parts = shapes[static_cast<std::size_t>(feature - 1)];
+        std::string out;
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            out += (p == 0 ? "" : "|") + text(parts[p]);
+        return out;
+    }
+    // The points of a part as the program holds them.
+    Points heldPoints(long feature, long p) const {
+        const model::ShpPart& held = part(layer, feature, p);
+        Points out;
+        for (long v = 0; v < held.NumPoints; ++v) {
+            const model::ShpPoint& point = held.Points[static_cast<std::size_t>(v)];
+            out.push_back({point.X, point.Y});
+        }
+        return out;
+    }
+    // The points of the line that ogrinfo lists for a feature (GDAL counts them from 0); empty when
+    // the feature is not listed or is not a single line.
+    static Points listedLine(const std::string& info, long fid) {
+        const std::size_t head = info.find("):" + std::to_string(fid) + "\n");
+        if (head == std::string::npos) return {};
+        const std::string feature = info.substr(head, info.find("OGRFeature(", head) - head);
+        const std::string word = "LINESTRING (";
+        const std::size_t line = feature.find(word);
+        if (line == std::string::npos) return {};
+        std::istringstream words(feature.substr(line + word.size()));
+        Points out;
+        for (double x, y; words >> x >> y; words.ignore())
+            out.push_back({x, y});
+        return out;
+    }
+    // The feature that roads() saves before anything is drawn.
+    const Points road = {{0, 0}, {100, 100}};
     static std::string fileBytes(const std::string& path) {
         const std::vector<std::uint8_t> bytes = testing_support::readFileBytes(path);
         return std::string(bytes.begin(), bytes.end());
@@ -194,6 +239,7 @@
             c.run();
             if (!c.saves) model::SaveLayerCmd(layer);
             EXPECT_EQ(savedText(2), text(mapPoints({a, b})));
+            EXPECT_EQ(savedText(1), text(road));
             EXPECT_TRUE(view::MapViewState.MapMouseState.DrawingOpen);
 
             // The drawing goes on from the clicked vertices.
@@ -202,6 +248,7 @@
             doubleClick(d);
             model::SaveLayerCmd(layer);
             EXPECT_EQ(savedText(2), text(mapPoints({a, b, d})));
+            EXPECT_EQ(savedText(1), text(road));
             EXPECT_EQ(dialogs.expectAllAnswered(), "");
         }
     }
@@ -286,6 +333,7 @@
          {{130, 30}, {160, 30}, {160, 60}, {130, 60}},
          "MultiPolygon True 2 0",
          true},
+        {"beside, clockwise", {{130, 30}, {130, 60}, {160, 60}, {160, 30}}, "MultiPolygon True 2 0", false},
     };
     const std::string script = temp.file("rings.py");
     testing_support::writeFileText(
@@ -316,6 +364,18 @@
         EXPECT_EQ(testing_support::runCommand("/usr/bin/python3 " + script + " '" +
                                               model::LayerTable[layer].Path + "'"),
                   std::string(c.shapely) + "\n");
+        // The polygon's own ring is as it was; the new one holds the clicks and the closing vertex,
+        // in the opposite order when it was turned. The other feature is untouched.
+        Points clicked;
+        for (auto [x, y] : c.clicks)
+            clicked.push_back(mapAt(px(x, y)));
+        Points ring = clicked;
+        ring.push_back(clicked.front());
+        if (c.turned) ring = Points(ring.rbegin(), ring.rend());
+        const std::string rings =
+            text({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}) + "|" + text(ring);
+        EXPECT_EQ(savedText(1), rings);
+        EXPECT_EQ(savedText(2), text({{200, 0}, {200, 10}, {210, 10}, {210, 0}, {200, 0}}));
         // The closing vertex and the turn (when the ring was drawn the other way) join the last
         // click's step; one Undo takes back that click with both, and Redo gives the same ring.
         ASSERT_EQ(steps().size(), before);
@@ -327,8 +387,11 @@
         const std::string saved = bits(layer);
         view::UndoEdit();
         EXPECT_EQ(part(layer, 1, 1).NumPoints, 3);
+        EXPECT_EQ(text(heldPoints(1, 1)), text({clicked[0], clicked[1], clicked[2]}));
         view::RedoEdit();
         EXPECT_EQ(bits(layer), saved);
+        model::SaveLayerCmd(layer);
+        EXPECT_EQ(savedText(1), rings);
     }
 }
 
@@ -398,7 +461,16 @@
         EXPECT_TRUE(model::FileExists(project));
         const std::string info = testing_support::runCommand("ogrinfo -ro -al -q '" + shp + "' 2>&1");
         EXPECT_NE(info.find("LINESTRING (" + std::string()), std::string::npos) << info;
-        EXPECT_EQ(savedText(shp, 2), text(mapPoints({a, b})));
+        const Points clicked = mapPoints({a, b});
+        EXPECT_EQ(savedText(shp, 1), text(road));
+        EXPECT_EQ(savedText(shp, 2), text(clicked));
+        // The road saved before is a line too; the drawn one is GDAL's feature 1.
+        const Points listed = listedLine(info, 1);
+        ASSERT_EQ(listed.size(), clicked.size()) << info;
+        for (std::size_t i = 0; i < clicked.size(); ++i) {
+            EXPECT_NEAR(listed[i].X, clicked[i].X, 1e-6) << info;
+            EXPECT_NEAR(listed[i].Y, clicked[i].Y, 1e-6) << info;
+        }
     }
 }
 
